In the phrase list dialog, text with a semicolon typed into the phrase box is added as one phrase, although the stored list uses the semicolon to separate phrases. "attached;enclosed" therefore shows as one row until the list is saved and read back, when it becomes two. The duplicate test also misses phrases inside such text, and a lone ";" can be added as a phrase.

Adding should treat semicolon-separated text as several phrases at once, skipping blank ones and those already listed. The "already exists" message should appear when none of them is new. With no phrase in the box, Add should stay covered.

CommandButtonAddEntry_Click takes the whole text of TextBoxPhrase as one phrase, tests it with Contains and pushes it onto phrases_. The comment in joined states the rule this breaks: the joined text splits back into the same list only when no phrase is empty or holds a ";". The Add handler does nothing to keep a ";" out, so the list on screen and the list that comes back from the settings can differ.

Take a list that already holds "attached", and type "attached;enclosed". Today Contains compares the full text, finds no match, and the list gets a second row reading "attached;enclosed". Joined, that is "attached;attached;enclosed", which splits into three phrases with "attached" twice. With the new handler the typed text gives "attached" and "enclosed"; the first is skipped because it is present, the second is pushed, and the list holds just those two phrases.

The other example is a lone ";". TextBoxPhrase_Change covers the button only when the trimmed text is empty, and ";" is not whitespace, so the button is uncovered and a row ";" can be added. That row stands for no phrase at all once the list is stored. On close, the missing-attachment switch probably still turns on because of it, since the top comment says that the switch is set from the list. With the change, ";" yields no phrase and ImageAddEntry stays visible.

I could refuse any text with a ";" and show a message instead. That needs a new text in two languages, and it turns away input whose meaning is already settled by the stored format. Escaping the ";" would keep it inside a phrase, but it would change the stored value, which the send check presumably reads as well. Splitting at entry gives the user straight away what a save and reopen would give, apart from blanks and duplicates, and leaves the format alone.

The splitting goes into a small helper, typedPhrases, beside joined. It calls splitList, so that typed and stored text follow the same separator rule, and then drops the pieces that trimmed reduces to "". A blank piece has to go because whitespace alone is already refused in the box, and "a; ;b" should not bring it in by another way. Both the Change handler and the Add handler use this helper, so the cover and the click agree on what counts as a phrase. The top comment says that ImageAddEntry shows while the box is blank, which becomes too narrow, so it has to speak of the box holding no phrase.

The remaining pieces stay untrimmed. The present comment says that the phrase is taken as typed, and a leading or trailing space may be deliberate in a search phrase. So "attached; enclosed" gives "attached" and " enclosed" with its space, which is also what the stored text would split into. Trimming would be a separate decision, and it would change what a single phrase does today.

When some of the phrases are new, the known ones are skipped without a message, because the user gets the list they asked for. A phrase typed twice, as in "a;a", goes in once, since Contains sees the first copy already in phrases_. When none is new, the existing message appears, the focus returns to the box and the typed text stays there. The message quotes the joined phrases, so "attached;" is reported as "attached", and for a single phrase without a ";" the wording is the same as now.

A test should pin that "attached;enclosed" gives two rows and that saving and loading again leaves the rows as they are. It should also cover a partly known entry, a fully known one with its message and the box left filled, and ";" as well as " ; " keeping ImageAddEntry visible. A plain single phrase, including one with a leading space, should still add exactly one row with its text unaltered.

@@ -1,7 +1,7 @@
 /*
  * Edits the phrase list of the interface language, held in phrases_ and mirrored in the list box.
  * Images laid over the Add, Delete and Save buttons act as covers: a visible image makes its
- * button's Click handler do nothing. ImageAddEntry shows while the phrase box is blank,
+ * button's Click handler do nothing. ImageAddEntry shows while the phrase box holds no phrase,
  * ImageDeleteEntry while the list is empty, and ImageSave while nothing is unsaved. Add, Delete
  * and Import change only phrases_ and uncover Save through Changed, while Save and Reset write the
  * "Options" key that key() names. QueryClose offers to save unsaved work, then sets the
@@ -45,6 +45,17 @@
     start = end + 1;
   }
   return list;
+}
+
+// The phrases that typed text stands for. It is split at ";" like the stored list, since a phrase
+// holding a ";" would come back from the settings as several. Blank pieces are left out; the
+// others stay untrimmed.
+std::vector<std::string> typedPhrases(const std::string& text) {
+  std::vector<std::string> phrases;
+  for (const std::string& piece : splitList(text)) {
+    if (!trimmed(piece).empty()) phrases.push_back(piece);
+  }
+  return phrases;
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -181,21 +192,30 @@
 }
 
 void frmPhrases::TextBoxPhrase_Change() {
-  ImageAddEntry.setVisible(trimmed(TextBoxPhrase.text()).empty());
+  // Text of only blanks and ";" holds no phrase, so it keeps the button covered.
+  ImageAddEntry.setVisible(typedPhrases(TextBoxPhrase.text()).empty());
 }
 
 void frmPhrases::CommandButtonAddEntry_Click() {
-  // The phrase is taken as typed, untrimmed, both for the duplicate test and for the list.
-  const std::string phrase = TextBoxPhrase.text();
-  if (Contains(phrase)) {
+  // Each phrase is taken untrimmed, both for the duplicate test and for the list.
+  const std::vector<std::string> entered = typedPhrases(TextBoxPhrase.text());
+  bool added = false;
+  for (const std::string& phrase : entered) {
+    // Skips phrases already present, and the second copy of one typed twice.
+    if (Contains(phrase)) continue;
+    phrases_.push_back(phrase);
+    added = true;
+  }
+  // When nothing typed is new, the text stays in the box for correction.
+  if (!added) {
+    const std::string known = joined(entered);
     MsgBox(ctx_,
-           ctx_.state.german() ? "Die eingegebene Phrase \"" + phrase + "\" existiert schon."
-                               : "The entered phrase \"" + phrase + "\" already exists.",
+           ctx_.state.german() ? "Die eingegebene Phrase \"" + known + "\" existiert schon."
+                               : "The entered phrase \"" + known + "\" already exists.",
            vbCritical, ctx_.text("Phrase hinzufügen", "Add Phrase"));
     FocusPhrase();
     return;
   }
-  phrases_.push_back(phrase);
   TextBoxPhrase.setText("");
   ShowList();
   ImageDeleteEntry.setVisible(false);
